On 64-bit ARM Linux every checksum still runs entirely through the lookup tables, and the low bytes of UTF-16 text are gathered one unit at a time, while x86 has processor-specific paths for both. Texts, comparison keys and whole files therefore cost far more processor work there than the hardware requires. Please make little-endian ARM64 Linux builds use what the processor offers for this CRC and for gathering the low bytes. ARM processors without the CRC support must keep working, x86 must behave as before, and every checksum must keep its present value.

UpdateCrcBlock has an accelerated route only inside its x86 guard. On any other architecture the preprocessor drops that whole section, and the function starts directly at the loop on kSlices, which loads 32-bit words with LoadLittleEndian32 and looks each byte up in kTables. On 64-bit ARM this means every byte costs a table load, although ARMv8 defines CRC32 instructions for exactly this reflected polynomial.

CrcOfLowBytes has the same gap one level up. Its vector loop sits under __SSE2__, so an ARM build falls through to the scalar loop, which tests one char16_t against zero and stores one byte per iteration. If I only made the CRC faster, this gathering loop would probably become the larger part of the cost for text. I therefore want to handle both in the same change.

The need is real across the program, because the callers reach this code in several ways. The comparison key code calls UpdateCrcBlock and CrcOfBytes directly, and the checksum code calls CrcOfFile and CrcOfWideText. None of them should have to know about the processor, so the choice belongs inside UpdateCrcBlock and CrcOfLowBytes, with all signatures unchanged.

For the CRC itself I use __crc32d and __crc32b from arm_acle.h. They take and return the raw running state without inverting it, which is the same convention UpdateCrcBlock has: its header says the running CRC is neither started nor complemented there. __crc32d consumes the low byte of its operand first, so on a little-endian machine a plain eight-byte std::memcpy gives the operand it needs. That is why I guard everything with __AARCH64EL__ and not with the broader __aarch64__.

The obvious alternative is to port the carry-less folding that x86 uses, since ARM has a polynomial multiplication as well. That would need a second optional processor feature and a second copy of the folding constants and the Barrett reduction, written with different intrinsics. The CRC instructions need neither, and they handle the tail of a block directly. I prefer the simpler route.

A single chain of __crc32d calls leaves speed unused, though. Each call depends on the previous result, and on many cores that result takes several cycles while a new, independent CRC instruction can start in every cycle. So I run three lanes side by side, each kLaneBytes long. The first lane continues from the running state c, and the other two start from 0.

Joining the lanes relies on the CRC step being linear. The state after a piece of data equals the old state advanced over the same number of zero bytes, XORed with the state that the data gives when started from 0. With three adjacent lanes the joined state is therefore AdvanceLane(AdvanceLane(c) ^ second) ^ third. The first lane is advanced over two lane lengths, the second over one, and the third not at all.

AdvanceLane needs the effect of kLaneBytes zero bytes on any 32-bit state. I build that at compile time as four tables of 256 entries, one for each byte of the state. Only entries with a single bit set have to be walked through kLaneBytes table steps; every other entry is the XOR of two earlier ones. That keeps the constant evaluation to 32 walks of 336 steps, which is small enough for the usual constexpr limits, and the tables exist only in ARM builds.

I choose 336 bytes for a lane because it is a multiple of eight and makes a round of three lanes 1008 bytes. CrcOfFile hands over blocks of 4096 bytes. Four rounds cover 4032 of those bytes, and the remaining 64 bytes take eight single __crc32d calls. Longer lanes would leave a bigger remainder for the single chain, and shorter ones would spend more time in AdvanceLane.

With such a 4096-byte block, the present ARM build does one kTables lookup per byte, so 4096 lookups. The new lines do 512 calls of __crc32d, 504 of them in the three-lane loop, plus eight calls of AdvanceLane with four lookups each, so 32 lookups. For the nine bytes of "123456789" the present build goes through the tables and CrcOfBytes gives 0xCBF43926. The new lines take one __crc32d for the first eight bytes and one __crc32b for the last, and CrcOfBytes gives 0xCBF43926 again.

The CRC instructions are optional in the first version of ARMv8, so I cannot assume them at run time. HasCrcInstructions reads HWCAP_CRC32 through getauxval once and keeps the answer in a function-local static, in the way such checks are normally done. Only CrcByInstructions carries the target attribute, so the rest of the file is still compiled for the baseline. When the bit is missing, or when a block has fewer than eight bytes, UpdateCrcBlock carries on into the table loop as it does today. The Linux condition in the guard is there because getauxval and the HWCAP bits belong to Linux.

For the text loop NEON is part of the AArch64 Linux baseline, so no run-time check is needed. vminq_u16 followed by vminvq_u16 gives the smallest of sixteen units, and that is 0 exactly when one of them is zero as a whole. A unit such as U+0100 has the minimum 256 and does not stop the loop, but vmovn_u16 keeps its low byte, which is 0, as the mask in the scalar loop does. I load through uint8_t pointers and reinterpret the register, so no char16_t is read through a pointer to another 16-bit integer type. On a zero unit the loop sets zero and leaves i at the start of the sixteen, as the SSE2 loop does, so the code after it can work unchanged.

One comment also has to change. CrcOfLowBytes says that chunks exist so that the sliced step does the work, and on ARM the sliced step would often not run at all. Naming UpdateCrcBlock there is correct on every architecture. The x86 branches and the table loop itself stay as they are.

The tests should pin down equality and not speed. They already compare CrcOfBytes and CrcOfLowBytes with zlib over different lengths and feed UpdateCrcBlock in pieces, and those checks apply to ARM as they stand. The lengths that matter most are 7, 8 and 9, where the instructions take over, and 1007, 1008 and 1009, where the first three-lane round begins, along with a start state other than 0xFFFFFFFF. For text, a zero unit at positions 15, 16 and 17 covers both sides of a vector step. It still has to be checked that the ARM compiler in use accepts the "+crc" target and offers __crc32d under it, because older compilers differ there.

@@ -17,6 +17,11 @@
 #include <immintrin.h>
 #include <wmmintrin.h>
 #endif
+#if defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_acle.h>
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
 
 namespace {
 
@@ -44,6 +49,36 @@
 }
 
 constexpr CrcTables kTables = MakeTables();
+
+#if defined(__AARCH64EL__) && defined(__linux__)
+// The CRC instructions run over three lanes of this many bytes side by side.
+constexpr size_t kLaneBytes = 336;
+
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Table k takes byte k of a running CRC on by kLaneBytes zero bytes. Only the single bits are
+// walked there; the CRC is linear, so every other entry is the sum of two earlier ones.
+constexpr LaneTables MakeLaneTables()
+{
+    LaneTables tables{};
+    for (size_t k = 0; k < tables.size(); ++k) {
+        for (uint32_t i = 1; i < 256; ++i) {
+            const uint32_t rest = i & (i - 1);
+            if (rest != 0) {
+                tables[k][i] = tables[k][rest] ^ tables[k][i ^ rest];
+                continue;
+            }
+            uint32_t c = i << (8 * k);
+            for (size_t n = 0; n < kLaneBytes; ++n)
+                c = (c >> 8) ^ kTables[0][c & 0xFFu];
+            tables[k][i] = c;
+        }
+    }
+    return tables;
+}
+
+constexpr LaneTables kLaneTables = MakeLaneTables();
+#endif
 
 inline uint32_t LoadLittleEndian32(const uint8_t* p)
 {
@@ -173,6 +208,54 @@
     alignas(64) __m128i lanes[4];
     _mm512_store_si512(lanes, z);
     return FinishFold(lanes[0], lanes[1], lanes[2], lanes[3], p, size);
+}
+#endif
+
+#if defined(__AARCH64EL__) && defined(__linux__)
+// Blocks of eight bytes and more go through the CRC32 instructions of ARMv8, which have this
+// very polynomial, on processors that offer them: the same CRC as the tables give.
+constexpr size_t kWordBytes = 8;
+
+bool HasCrcInstructions()
+{
+    static const bool has = (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+}
+
+inline uint64_t LoadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The running CRC c taken on by kLaneBytes zero bytes.
+inline uint32_t AdvanceLane(uint32_t c)
+{
+    return kLaneTables[0][c & 0xFF] ^ kLaneTables[1][(c >> 8) & 0xFF] ^ kLaneTables[2][(c >> 16) & 0xFF] ^
+           kLaneTables[3][c >> 24];
+}
+
+// The running CRC c (not inverted at the end) over size bytes, any size. Each instruction waits
+// for the one before it in its lane, so three lanes keep the processor busy; the second and
+// third start from 0 and are joined by taking the CRC before them on over their length.
+__attribute__((target("+crc"))) uint32_t CrcByInstructions(const uint8_t* p, size_t size, uint32_t c)
+{
+    for (; size >= 3 * kLaneBytes; p += 3 * kLaneBytes, size -= 3 * kLaneBytes) {
+        uint32_t second = 0;
+        uint32_t third = 0;
+        for (size_t i = 0; i < kLaneBytes; i += kWordBytes) {
+            c = __crc32d(c, LoadWord(p + i));
+            second = __crc32d(second, LoadWord(p + kLaneBytes + i));
+            third = __crc32d(third, LoadWord(p + 2 * kLaneBytes + i));
+        }
+        c = AdvanceLane(AdvanceLane(c) ^ second) ^ third;
+    }
+    for (; size >= kWordBytes; p += kWordBytes, size -= kWordBytes)
+        c = __crc32d(c, LoadWord(p));
+    for (; size > 0; ++p, --size)
+        c = __crc32b(c, *p);
+    return c;
 }
 #endif
 
@@ -199,6 +282,11 @@
         p += folded;
         size -= folded;
     }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+    if (size >= kWordBytes && HasCrcInstructions()) {
+        crc = CrcByInstructions(p, size, c);
+        return;
+    }
 #endif
     while (size >= kSlices) {
         const uint32_t a = LoadLittleEndian32(p) ^ c;
@@ -228,7 +316,7 @@
 
 uint32_t CCrc32Static::CrcOfLowBytes(std::u16string_view text)
 {
-    // The low bytes are gathered in chunks so that the sliced step does the work; a chunk is
+    // The low bytes are gathered in chunks so that UpdateCrcBlock does the work; a chunk is
     // gathered whole and tested for a zero unit in the same pass, sixteen units at a time where
     // the processor has the vector instructions for it.
     uint32_t crc = 0xFFFFFFFFu;
@@ -252,6 +340,17 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk + i),
                              _mm_packus_epi16(_mm_and_si128(first, lowByte), _mm_and_si128(second, lowByte)));
         }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+        for (; i + 16 <= count; i += 16) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(units + i);
+            const uint16x8_t first = vreinterpretq_u16_u8(vld1q_u8(bytes));
+            const uint16x8_t second = vreinterpretq_u16_u8(vld1q_u8(bytes + 16));
+            if (vminvq_u16(vminq_u16(first, second)) == 0) {
+                zero = true;
+                break;
+            }
+            vst1q_u8(chunk + i, vcombine_u8(vmovn_u16(first), vmovn_u16(second)));
+        }
 #endif
         for (; i < count && !zero; ++i) {
             zero = units[i] == 0;
